The Configuration tests never call the integer read that takes a lower and an upper limit, nor its variant that checks the notation alone. The program depends on these reads to keep bad settings out, so a mistake in them would go unnoticed. Please cover them: values at either limit are taken, missing and empty values keep the variable, and values that are out of range, not numeric, followed by text or written with a misleading leading zero are refused, counted and reported. Also cover a stream without a file and a value that comes from an override.

Configuration offers two kinds of integer read. The plain one extracts a number and returns false when that fails. The other takes a section, a key and two limits, and it also judges the text: a bad value is refused, counted in Refused() and reported on the message stream. The tests exercise the plain kind, but none of them passes limits or calls ReadPlainInteger. That leaves the stricter contract, which the program relies on for numbers it depends on, without a check.

The two kinds differ most on a missing key. In FailedIntegerExtractionKeepsTheVariable the plain read returns false and leaves v at 77. The read with limits returns true in that situation, because the variable still holds a usable default. A later change that made both behave alike would look tidy and would break every caller that treats false as a bad setting, so I want the difference pinned down.

A leading zero is the other case worth care. With the stored text 050, the plain read follows the prefixed notation and gives 40, while somebody editing the file by hand probably means 50. The read with limits must refuse that text. I use limits of 20 and 64 so that both 40 and 50 lie inside them. A refusal can then only come from the notation, not from the range.

The other refused inputs each isolate one cause in the same way. Under holds 19 and Over holds 65, each one step outside the limits. Word holds abc, which contains no number. Tail holds 32ab, whose number 32 is within the limits, so only the trailing text can make it fail. For each of them v must still be 77 afterwards, and Refused() must have grown by exactly one.

On the accepting side the limits themselves matter, because an exclusive comparison is the easiest mistake to make there. With limits of 1 and 64, Low=1 and High=64 must both be taken, and Hex=0x40 must give 64 as well. If the upper comparison became exclusive, High would leave v at 77 and the test would fail. Under the present tests the same mistake would pass without a failure.

For missing and empty values I start the variable at 77, which lies outside 1 to 64. This is deliberate: the read returns true and keeps 77, so the test shows that the limits apply to the configured text and not to the caller's default. Refused() stays at 0 after all of these reads, which separates a value that is absent from a value that is wrong.

ReadPlainInteger passes the full range of long long as its limits, so only the notation can lead to a refusal. I check that with -70000, which is taken, and with 050, which is refused and leaves the variable at -70000. Together the two values show that dropping the range does not drop the leading-zero rule.

Reports need a decision about how strict to be. The interface promises that the section, the key and the text go to the message stream, but it does not fix the sentence around them. I therefore look for those three parts in the recorded boxes instead of comparing the whole message. Asserting an exact wording would tie the tests to something that the interface leaves open. Since two tests need this check, it belongs in the fixture as ExpectReported, which also empties the recorder so that one report cannot satisfy the next check.

The recorder is a local object, and the presenter that SetMessagePresenter installs is not owned. Each test that installs one has to restore the default before the recorder goes out of scope. I use only EXPECT checks between the two calls, because a failing ASSERT would return early and leave a dangling presenter for the tests that follow.

Overrides deserve their own check, since they come from the command line and can be just as wrong as the file. In OverrideIsReadButNeverWritten the file says 0x2000 and the override says 128. With an upper limit of 0x1000 the read must succeed and give 128, whereas the file's value, 8192, would be refused. With an upper limit of 64 the override itself must be refused, and the report must contain 128. I reset size to 0 before the first read, because it already holds 128 from the earlier one.

The stream without a file name reads every key as empty, so the read with limits should return true, keep echo at 4 and count nothing. That sits naturally next to the plain read, which returns false for the same key. The test clears the stream state right afterwards, so an additional read there cannot disturb the write that follows.

Stream state also decides where the check on LoadMemory goes. The loop in that test inserts text without clearing the stream first, and I do not want to depend on which state bits a read with limits leaves behind. Placing the check after the loop avoids the question. There size must come back as 0x2000 with 0x2000 as the upper limit, which covers the hexadecimal notation together with the limit itself. Finally, the comment at the top that lists the kinds of read should mention the checked one, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * stream is destroyed, and only then is it stored in the file. Empty values are not written. Reads
  * give the value as a line, as an integer in prefixed notation, as a number up to a delimiter, or
  * as length-limited text that is reported to the message presenter when it runs past its limit.
+ * An integer read with limits is checked as well: any text but one plain number within them is
+ * refused, counted and reported, while a missing or empty value keeps the variable.
  * Overrides set on the buffer are read but not written, and an empty file name gives a stream that
  * reads nothing.
  */
@@ -27,6 +29,17 @@
     std::string file = dir.Write("ZIMPProtocol.ini",
                                  "; settings\n[configuration]\nEcho=0\nBlockSize=64\n"
                                  "PatchFile=keep.s19\n[LoadMemory]\nBlockSize=0x2000\n");
+
+    // Expects the boxes to name the section, the key and the refused text, then empties them.
+    static void ExpectReported(RecordingPresenter& boxes, const std::string& section,
+                               const std::string& key, const std::string& text) {
+        std::string said;
+        for (const std::string& box : boxes.Texts())
+            said += box + '\n';
+        for (const std::string& part : {section, key, text})
+            EXPECT_NE(said.find(part), std::string::npos) << part << " missing in: " << said;
+        boxes.Clear();
+    }
 };
 
 TEST_F(ConfigurationTest, ValueIsStoredAtTheNextSelection) {
@@ -74,6 +87,10 @@
         EXPECT_TRUE(ps.ReadInteger(factor)) << text;
         EXPECT_EQ(factor, want) << text;
     }
+    // A read with limits takes the same notation, and the upper limit itself is allowed.
+    size = 0;
+    EXPECT_TRUE(ps.ReadInteger("LoadMemory", "BlockSize", size, 1, 0x2000));
+    EXPECT_EQ(size, 0x2000u);
 }
 
 TEST_F(ConfigurationTest, FailedIntegerExtractionKeepsTheVariable) {
@@ -90,6 +107,53 @@
     // Text that is not a number fails the same way, without touching v.
     EXPECT_FALSE(ps.ReadInteger(v));
     EXPECT_EQ(v, 77);
+    EXPECT_EQ(ps.Refused(), 0) << "only reads that check the value count";
+}
+
+TEST_F(ConfigurationTest, CheckedIntegerIsTakenWithinItsLimits) {
+    dir.Write("ZIMPProtocol.ini", "[configuration]\nLow=1\nHigh=64\nHex=0x40\nEmpty=\n");
+    Configuration ps(file);
+    for (auto [key, want] : {std::pair{"Low", 1}, {"High", 64}, {"Hex", 64}}) {
+        int v = 77;
+        EXPECT_TRUE(ps.ReadInteger("configuration", key, v, 1, 64)) << key;
+        EXPECT_EQ(v, want) << key;
+    }
+    // Without a value the variable may be used as it is, even though 77 is outside the limits.
+    for (const char* key : {"Missing", "Empty"}) {
+        int v = 77;
+        EXPECT_TRUE(ps.ReadInteger("configuration", key, v, 1, 64)) << key;
+        EXPECT_EQ(v, 77) << key;
+    }
+    EXPECT_EQ(ps.Refused(), 0);
+}
+
+TEST_F(ConfigurationTest, CheckedIntegerRefusesAndReportsBadValues) {
+    RecordingPresenter boxes;
+    SetMessagePresenter(&boxes);
+    dir.Write("ZIMPProtocol.ini",
+              "[configuration]\nUnder=19\nOver=65\nWord=abc\nTail=32ab\nOctal=050\n"
+              "Negative=-70000\n");
+    Configuration ps(file);
+    int refused = 0;
+    // 050 is within the limits both as octal 40 and as decimal 50, so only its leading 0 counts.
+    for (auto [key, text] : {std::pair{"Under", "19"},
+                             {"Over", "65"},
+                             {"Word", "abc"},
+                             {"Tail", "32ab"},
+                             {"Octal", "050"}}) {
+        int v = 77;
+        EXPECT_FALSE(ps.ReadInteger("configuration", key, v, 20, 64)) << key;
+        EXPECT_EQ(v, 77) << key;
+        EXPECT_EQ(ps.Refused(), ++refused) << key;
+        ExpectReported(boxes, "configuration", key, text);
+    }
+    // Without limits any number is taken, but the notation is still checked.
+    int v = 77;
+    EXPECT_TRUE(ps.ReadPlainInteger("configuration", "Negative", v));
+    EXPECT_EQ(v, -70000);
+    EXPECT_FALSE(ps.ReadPlainInteger("configuration", "Octal", v));
+    EXPECT_EQ(v, -70000);
+    SetMessagePresenter(nullptr);
 }
 
 // A value is never cut to a limit unseen: the stream delivers it whole, and each reader either
@@ -210,6 +274,10 @@
     int echo = 4;
     EXPECT_FALSE(ps.ReadInteger(echo));
     EXPECT_EQ(echo, 4);
+    // With limits the absent value is no failure: echo may be used as it is.
+    EXPECT_TRUE(ps.ReadInteger("configuration", "Echo", echo, 0, 1));
+    EXPECT_EQ(echo, 4);
+    EXPECT_EQ(ps.Refused(), 0);
     ps.clear();
     ps.SelectKey("Echo");
     // Writes to a stream with no file go nowhere, and the test only checks that nothing fails.
@@ -228,6 +296,16 @@
     // file's 0x2000.
     EXPECT_EQ(ps.ReadNumber(size, '\n'), 0);
     EXPECT_EQ(size, 128u);
+    // Limits are applied to the override, not to the file's 0x2000, which is above 0x1000.
+    RecordingPresenter boxes;
+    SetMessagePresenter(&boxes);
+    size = 0;
+    EXPECT_TRUE(ps.ReadInteger("LoadMemory", "BlockSize", size, 1, 0x1000));
+    EXPECT_EQ(size, 128u);
+    EXPECT_FALSE(ps.ReadInteger("LoadMemory", "BlockSize", size, 1, 64));
+    EXPECT_EQ(size, 128u);
+    ExpectReported(boxes, "LoadMemory", "BlockSize", "128");
+    SetMessagePresenter(nullptr);
     EXPECT_NE(dir.Read("ZIMPProtocol.ini").find("BlockSize=0x2000"), std::string::npos);
     Configuration none("");
     none.Buffer().Override("configuration", "Echo", "1");
